The TIFF tests handle multi-page files only through whole saves and loads. The codec's page-at-a-time writing and reading, which exists so that a long document costs one page of memory, is not tested here.

Please cover it:
- pages written singly must read back with the right pixels, format and resolution, in any order
- the file must appear only when writing is finished
- an abandoned write must leave an existing file alone
- a reader not asked for all pages must hold just the first
- a damaged page must fail with the file's name and libtiff's message

The multi-page test builds three images, hands the whole array to SaveToFile, and takes the whole array back with LoadFromFile. It then checks that LoadImageFile returns the first page, which is the only one 200 pixels wide. After that it gives the file to libtiff's tools. The save and the full load use the calls that hold every page in memory at once.

The image layer has a second route for documents. CreatePageWriter returns a TPageWriter that takes pages one by one, and OpenPageReader returns a TPageReader that decodes a page only when ReadPage asks for it. TTiffLibFileFormat overrides both CreatePageWriter and OpenPages, so TIFF has code of its own on this route. That code probably shares the per-page coding with the whole-file calls, but the bookkeeping around it has to be separate. The page index, the metadata index and the moment the file appears can each go wrong while the present test still passes.

I want the same three pages in a second test, because their properties suit it well. They are 200 × 120 fmtBinary, 64 × 48 fmtGray8 and 31 × 17 fmtA8R8G8B8, filled from seeds 1, 2 and 3, so a page in the wrong place cannot compare equal. I therefore move their construction into a helper called MakePages and keep the sizes, formats and seeds exactly as they are. The existing multi-page test then checks what it checks today.

MakePages contains ASSERT_TRUE, so it has to return void. A fatal failure in it leaves only the helper, not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed NewImageData would let the test continue with an empty image and report a confusing second failure.

The central test writes with the page writer and reads with the page reader. Using only those two would have a weakness: if both made the same indexing mistake, the two errors could cancel out. So the test also loads the finished file with LoadFromFile and compares those pages with the originals. The whole load is already tested against whole saves, which makes it a useful second opinion on what the writer stored.

The order of the reads matters more than their number. A reader that simply stepped to the next directory on every call would pass a test that reads 0, 1, 2. I read 2, 0, 1 and then 1 again, which needs a jump to the end, a step back, a step forward and a repeated page. With index 2 first, a reader that ignored the index would return the 200 × 120 binary page, where the test expects the 31 × 17 fmtA8R8G8B8 one. Both the format check and the byte check would fail.

Resolution needs the same care. TPageWriter takes a TMetadata together with an index, and the items for saving are looked up under that index, while ReadPage records its facts under the page's index. I give the pages 100, 200 and 300 dpi across and 50, 100 and 150 dpi down. Page index 2 must therefore come back as 300 by 150. If the writer always used the items of index 0, that page would come back as 100 by 50 and the test would fail. The unequal axes also catch a swap of X and Y.

The facts object is created afresh inside the read loop. If one TMetadata were shared by all the reads, the second read of page 1 could record nothing and still find the values left by the first. A new object makes each ReadPage prove that it records the resolution itself. The tolerance is 1e-3, the same as in the resolution tests that follow, since the value passes through micrometres per pixel on the way.

The page writer also promises when the file becomes present: it appears under its name when Finish has written the last page. I check that the path does not exist after the third WritePage and before Finish. The load that follows shows that Finish did put the file in place, so both sides of that moment are pinned down in one test.

The other half of that promise is what happens without Finish, which is the case of a stopped or failed run. A small separate test puts a file holding the text "old" under the name, starts a writer for three pages, writes one page and destroys the writer. The file must still read "old". The test also goes through the folder and expects every entry to be pages.tif, because the temporary file is created beside the target and a leftover would show up there. Starting from an existing file is stronger than starting from none, since it also catches a writer that truncates the target when it opens it.

OpenPageReader has a default that is easy to misread: without a function that answers for all pages, the reader holds the first page alone. The natural place to check this is beside the LoadImageFile check, where the three-page file already exists and the same rule is being tested. There PageCount must be 1, although the file has three pages, and ReadPage(0) must give the bytes of images[0]. This also means that the reader is tried on a file made by SaveToFile and not only on one made by the page writer. I place it before the check for libtiff's programs, so a machine without them still runs it.

For failures, ReadPage is documented to raise errors that name the file and the format, as a load does. The existing load test for a damaged Group 4 page looks for the file's path and for the text "libtiff: " in an EImagingError. I ask the same of a page reader on the same picture. Opening and reading both sit inside the try block, because the test is about the message that reaches the caller and not about which of the two calls notices the damage. If neither raises, FAIL reports it. Like its neighbour, this test needs the third-party files and skips without them.

I considered running the whole format table through the page writer and reader as well. The conversions and compressions are properties of a single page, and the round-trip tests already exercise them, so repeating them would add run time and little knowledge. The risks particular to this route are order, indexing and the life of the file, and those are what I test. For the same reason I compare decoded pages and never the bytes of two TIFF files, because nothing promises that the two writers lay a file out identically.

The remaining changes are small. The comment at the top of the file lists what is covered, so it has to mention pages written and read one at a time. The tests name std::unique_ptr directly, so `<memory>` is included explicitly and does not depend on arriving through another header. No production code has to change, and every expectation rests on what the page reader and page writer headers promise.

@@ -1,6 +1,7 @@
 // The TIFF codec's own behaviour: writer against reader for every savable
 // pixel format and compression, multi-page files (ours read by libtiff's
-// tools), page counts and loops, orientation, resolution, error messages,
+// tools), pages written and read one at a time, page counts and loops,
+// orientation, resolution, error messages,
 // truncated files, and agreement with the portable-map copies of the same
 // pictures.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "codecs/tiff/TiffTestSupport.h"
@@ -165,17 +167,22 @@
   return status;
 }
 
+// Three pages of different formats and sizes, each filled with its own seed (1, 2, 3), so a page
+// read back in the wrong place fails the byte comparison.
+void MakePages(TDynImageDataArray& pages) {
+  pages.resize(3);
+  ASSERT_TRUE(NewImageData(200, 120, fmtBinary, pages[0]));
+  ASSERT_TRUE(NewImageData(64, 48, fmtGray8, pages[1]));
+  ASSERT_TRUE(NewImageData(31, 17, fmtA8R8G8B8, pages[2]));
+  for (size_t i = 0; i < pages.size(); ++i) FillImage(pages[i], static_cast<uint32_t>(i + 1));
+}
+
 TEST(TiffMultiPageTest, SeveralImagesMakeOneFileThatLibtiffReads) {
   InitImageFiles();
   TImageFileFormat* tiff = FindFormatByExtension("tif");
   ASSERT_NE(tiff, nullptr);
-  // Three pages of different formats and sizes, each filled with its own seed (1, 2, 3), so a page
-  // read back in the wrong place fails the byte comparison.
-  TDynImageDataArray images(3);
-  ASSERT_TRUE(NewImageData(200, 120, fmtBinary, images[0]));
-  ASSERT_TRUE(NewImageData(64, 48, fmtGray8, images[1]));
-  ASSERT_TRUE(NewImageData(31, 17, fmtA8R8G8B8, images[2]));
-  for (size_t i = 0; i < images.size(); ++i) FillImage(images[i], static_cast<uint32_t>(i + 1));
+  TDynImageDataArray images;
+  ASSERT_NO_FATAL_FAILURE(MakePages(images));
   TempDir dir;
   const std::string file = dir.File("pages.tif");
   ASSERT_TRUE(tiff->SaveToFile(file, images, false));
@@ -192,6 +199,13 @@
   // Only the first page is 200 wide, so this width shows which page was taken.
   ASSERT_TRUE(LoadImageFile(file, first));
   EXPECT_EQ(first.Width, 200);
+  // So does a page reader that is not asked for every page.
+  const std::unique_ptr<TPageReader> reader = OpenPageReader(file);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->PageCount(), 1);
+  TMetadata facts;
+  ASSERT_TRUE(reader->ReadPage(0, first, facts));
+  EXPECT_EQ(Bytes(first), Bytes(images[0]));
 
   // The tools are checked only after our own reader has been tested, so a machine without
   // libtiff's programs still runs the checks above.
@@ -208,6 +222,67 @@
   ASSERT_EQ(RunTool("tiffcp " + file + " " + dir.File("copy.tif"), dir, errors), 0) << errors;
   EXPECT_EQ(RunTool("tiffcmp " + file + " " + dir.File("copy.tif"), dir, errors), 0) << errors;
   EXPECT_EQ(errors, "");
+}
+
+TEST(TiffPageAtATimeTest, WrittenPagesReadBackInAnyOrder) {
+  InitImageFiles();
+  TImageFileFormat* tiff = FindFormatByExtension("tif");
+  ASSERT_NE(tiff, nullptr);
+  TDynImageDataArray images;
+  ASSERT_NO_FATAL_FAILURE(MakePages(images));
+  // 100, 200 and 300 dpi across and half of that down: each page has a resolution of its own.
+  TMetadata given;
+  for (int32_t i = 0; i < 3; ++i)
+    given.SetPhysicalPixelSize(ruDpi, 100 * (i + 1), 50 * (i + 1), true, i);
+  TempDir dir;
+  const std::string file = dir.File("pages.tif");
+  const std::unique_ptr<TPageWriter> writer = tiff->CreatePageWriter(file, 3, {});
+  ASSERT_NE(writer, nullptr);
+  for (int32_t i = 0; i < 3; ++i) writer->WritePage(images[i], given, i);
+  // The file appears under its name only when it is finished.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  writer->Finish();
+
+  // A whole load is compared too, so a mistake shared by page writer and page reader shows.
+  TDynImageDataArray back;
+  ASSERT_TRUE(tiff->LoadFromFile(file, back, false));
+  ASSERT_EQ(back.size(), images.size());
+  const std::unique_ptr<TPageReader> reader =
+      OpenPageReader(file, [](const TImageFileFormat&) { return true; });
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(reader->PageCount(), 3);
+  // The last page first, then back, forward and the same page again.
+  for (int32_t i : {2, 0, 1, 1}) {
+    imaging::TImageData page;
+    TMetadata facts;
+    ASSERT_TRUE(reader->ReadPage(i, page, facts)) << i;
+    EXPECT_EQ(page.Format, images[i].Format) << i;
+    EXPECT_EQ(Bytes(page), Bytes(images[i])) << i;
+    EXPECT_EQ(Bytes(back[i]), Bytes(images[i])) << i;
+    double x = 0, y = 0;
+    ASSERT_TRUE(facts.GetPhysicalPixelSize(ruDpi, x, y, false, i)) << i;
+    EXPECT_NEAR(x, 100 * (i + 1), 1e-3) << i;
+    EXPECT_NEAR(y, 50 * (i + 1), 1e-3) << i;
+  }
+}
+
+TEST(TiffPageAtATimeTest, AbandonedWriteLeavesTheOldFileAlone) {
+  InitImageFiles();
+  TImageFileFormat* tiff = FindFormatByExtension("tif");
+  ASSERT_NE(tiff, nullptr);
+  TDynImageDataArray images;
+  ASSERT_NO_FATAL_FAILURE(MakePages(images));
+  TempDir dir;
+  dir.WriteFile("pages.tif", "old");
+  std::unique_ptr<TPageWriter> writer = tiff->CreatePageWriter(dir.File("pages.tif"), 3, {});
+  ASSERT_NE(writer, nullptr);
+  writer->WritePage(images[0], TMetadata(), 0);
+  // Destroyed without Finish, as after a stop or a failure.
+  writer.reset();
+  EXPECT_EQ(dir.ReadFile("pages.tif"), "old");
+  // No temporary file stays beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string(), "pages.tif");
 }
 
 TEST(TiffResolutionTest, SavedFromSaveMetadataAndLoadedIntoLoadMetadata) {
@@ -344,6 +419,25 @@
   }
 }
 
+// A page read on its own fails with the same facts in its message as a load.
+TEST(TiffErrorTest, FailedPageReadNamesTheFileAndCarriesLibtiffsMessage) {
+  REQUIRE_TIFF_DATA();
+  const std::filesystem::path file =
+      TiffData() / "pillow/crash-0da013a13571cc8eb457a39fee8db18f8a3c7127.tif";
+  try {
+    const std::unique_ptr<TPageReader> reader = OpenPageReader(file.string());
+    ASSERT_NE(reader, nullptr);
+    imaging::TImageData img;
+    TMetadata facts;
+    reader->ReadPage(0, img, facts);
+    FAIL() << "a damaged Group 4 page was read";
+  } catch (const EImagingError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("libtiff: "), std::string::npos) << message;
+  }
+}
+
 // libtiff warns about this file's unknown tag; the warning stays silent.
 TEST(TiffErrorTest, WarningsNeverReachTheTerminal) {
   REQUIRE_TIFF_DATA();
